After a teacher submits a form, the browser title does not say how it ended: a saved topic, a refused deletion and a form returned with errors all carry the plain page title. The notice for a refused deletion also has the same markup as a success, so it is easily taken for one. On the pages of a logged-in teacher, the title should begin with the outcome, both after a redirect with a known `done` value and on a 422 reply. The refused deletion should appear as an error. The wording of the notices stays as it is.

`SitePage` receives the title from its caller and passes it unchanged to `Frame`, together with the account part and the content. The `status` argument goes into the reply and nowhere else. The title is therefore the same whether the page is opened from a link, reached after a successful save, or sent back because something in the form is wrong. The title is usually the first thing a screen reader announces after a page load, and it is all that a teacher sees of a background tab.

`DoneNotice` has a second weakness. It looks up the field `done` in a map from key to text, and it puts whatever it finds into `<p class="done" role="status">`. Eight of the nine keys report something that has happened. The ninth, `kept`, says that nothing was deleted and explains why. It gets the same class and the same role as the others, so only a teacher who reads the sentence learns that the deletion was refused.

Both weaknesses have one cause: the table knows only a sentence. It does not know which part of the sentence is the outcome, nor whether that outcome is a refusal. Once an entry carries both facts, the title and the notice can draw on the same entry. I therefore want a small `Notice` struct instead of the bare `const char*`, and a lookup that `SitePage` and `DoneNotice` share.

For the short form in the title I could write a second text beside each sentence, but then the two could drift apart. Every present sentence already begins with its outcome, for example 題目已儲存 or 沒有刪除, followed by a full stop or a comma. So I split each sentence at that point into `outcome` and `details`, and `Text()` joins them again. The details keep their leading punctuation, which makes the joined sentence equal to the present one, character for character.

Cutting the sentence at its first punctuation mark at run time would also work, but I prefer not to. The marks are multi-byte characters in UTF-8, so the code would have to search for two different substrings and take the nearer one. A later notice with a comma in an unlucky place would then get a strange title without anybody noticing. With the split written in the table, whoever adds a notice decides what the title says.

The lookup becomes `FindNotice`, which returns a pointer to the entry, or `nullptr` for a missing or unknown value. The table stays a function-local static constant, so the pointer remains valid after the call. `Field` gives an empty string when `done` is missing, and no key is empty, so an ordinary page view finds nothing. In that case `DoneNotice` still returns an empty `Html`, and the title stays exactly what the caller passed.

`TitleWithOutcome` checks the status first. A 422 reply means that the form has come back with its errors, which is how the essay page uses that status, and the other form pages probably do the same. Such a title begins with 請更正. I compare with 422 itself and not with every status from 400 upwards, because 請更正 asks the teacher to correct something, and that would be wrong advice on a page that reports any other failure.

The status has to win over `done`, because a stale `done` value must not announce a success on a page that lists errors. The two are unlikely to meet, since `done` travels in the query of a redirect and a 422 answers a post, but the order costs nothing. When neither applies, the function returns the title alone, so there is never a dangling separator. The separator is " - ", the same one that `Frame` probably puts before the site name.

Two examples show the difference in the title. Say a page with the title 我的班級 is opened with `done=topic`. At present `SitePage` hands `Frame` just 我的班級, and with the new lines it hands over 題目已儲存 - 我的班級. If the same page is returned with status 422 and without `done`, the present title is again 我的班級, and the new one is 請更正 - 我的班級. The outcome comes first because tabs cut long titles off at the end.

For `done=kept` the present notice is a `<p class="done" role="status">` around the sentence that starts with 沒有刪除. With the new lines `DoneNotice` gives that sentence to `ErrorList`, which renders a list with the class `error` and the role `alert`, holding this one item. I reuse `ErrorList` instead of inventing a new class, because the stylesheet probably covers its markup already, and because a refusal then looks the same wherever a teacher meets one. The eight other notices keep their present paragraph.

Callers do not have to change. `SitePage` and `DoneNotice` keep their signatures, and the class and essay pages only place the returned notice after a heading, where a list is as valid as a paragraph. `Frame` takes its title as a `std::string_view`, and the temporary string from `TitleWithOutcome` lives until the end of the return statement, so nothing dangles. The title still passes through `Frame` as text and not as `Html`, so a class or topic name in it is treated as before.

The login page is built by `OuterPage`, which gets neither a `TeacherCall` nor a status, so it keeps its plain title even when a login fails. Changing that would need another parameter in the header, and I leave it out. The comment at the top of the file describes what `SitePage` adds to the frame, so it has to mention the outcome in the title. The remark about where the `done` values come from moves along with the table.

A test should pin down the title for a known `done` value, for an unknown one, for none, and for status 422 with and without `done`. Another should check that `kept` yields the error list with its full sentence, and that a success such as `comment` still yields the paragraph with the role `status`. Comparing all nine full sentences is worthwhile too, because a slip in splitting them would otherwise go unnoticed. Existing checks that expect `kept` inside the `done` paragraph, if there are any, still have to be looked for.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML that the teacher pages share. Frame wraps every whole page: OuterPage uses it
- * for visitors who have not logged in, and SitePage adds the teacher's name, the password link and
- * a logout form. The smaller helpers return fragments that pages join with +=. FormBegin opens a
- * form carrying the session's token and leaves the closing tag to its caller. WantedClass and
- * WantedTopic look up by the logged-in teacher's login, so another teacher's id throws NotFound
- * just like an unknown one.
+ * for visitors who have not logged in, and SitePage adds the teacher's name, the password link, a
+ * logout form and, in the title, how the last post ended. The smaller helpers return fragments that
+ * pages join with +=. FormBegin opens a form carrying the session's token and leaves the closing tag
+ * to its caller. WantedClass and WantedTopic look up by the logged-in teacher's login, so another
+ * teacher's id throws NotFound just like an unknown one.
  */
 #include "server/teacher/layout.h"
 
@@ -18,6 +18,34 @@
 using base::Html;
 
 namespace {
+
+/// What a post has done, as the page after it says it.
+struct Notice {
+  const char* outcome;     ///< the beginning of the sentence; it also stands in the page's title
+  const char* details;     ///< the rest, from the punctuation mark on
+  bool isRefusal = false;  ///< nothing was done
+
+  std::string Text() const { return std::string(outcome) + details; }
+};
+
+/// The notice that the field `done` names; null for a missing or unknown value.
+const Notice* FindNotice(const TeacherCall& call) {
+  // Keys are the values that redirects put in the field `done`, for example SaveComment's
+  // done=comment.
+  static const std::map<std::string, Notice> kNotices = {
+      {"class", {"班級已建立", "，可以匯入學生、新增題目。"}},
+      {"name", {"班級名稱已更改", "。"}},
+      {"pupils", {"學生已匯入", "。已有帳號的學生沿用原來的密碼。"}},
+      {"removed", {"學生已移出班級", "。帳號和交過的短文都還在。"}},
+      {"deleted", {"已刪除", "。"}},
+      {"kept",
+       {"沒有刪除", "。請先勾選確定；還有學生或題目的班級、已有學生交卷的題目不能刪除。", true}},
+      {"topic", {"題目已儲存", "，學生下次開啟作業清單就會看到。"}},
+      {"comment", {"已儲存", "。"}},
+      {"password", {"密碼已更改", "。您在其他地方的登入都已結束。"}}};
+  const auto found = kNotices.find(Field(call, "done"));
+  return found == kNotices.end() ? nullptr : &found->second;
+}
 
 Html Frame(const std::string& base, std::string_view title, const Html& account, const Html& content) {
   // Placeholders are numbered because the base is used twice, in the stylesheet link and the logo
@@ -41,6 +69,19 @@
               base, title, account, content);
 }
 
+/// The title with the outcome of the last post before it, or alone when there is none to tell.
+std::string TitleWithOutcome(const TeacherCall& call, std::string_view title, int status) {
+  std::string outcome;
+  // Status 422 returns a form with its errors. It goes before whatever `done` says.
+  if (status == 422) {
+    outcome = "請更正";
+  } else if (const Notice* notice = FindNotice(call)) {
+    outcome = notice->outcome;
+  }
+  if (outcome.empty()) return std::string(title);
+  return outcome + " - " + std::string(title);
+}
+
 }  // namespace
 
 std::string OuterPage(const std::string& base, std::string_view title, const Html& content) {
@@ -53,7 +94,8 @@
   const Html account = Fill(
       R"(<div class="account"><span>{}</span><a href="{}password">更改密碼</a>{}<button>登出</button></form></div>)",
       call.teacher.name, call.base, FormBegin(call, "logout"));
-  return {status, Frame(call.base, title, account, content).Markup()};
+  // The outcome comes first in the title: tabs cut off its end, and screen readers begin with it.
+  return {status, Frame(call.base, TitleWithOutcome(call, title, status), account, content).Markup()};
 }
 
 TeacherReply GoTo(const TeacherCall& call, const std::string& target) {
@@ -82,20 +124,12 @@
 }
 
 Html DoneNotice(const TeacherCall& call) {
-  // Keys are the values that redirects put in the field `done`, for example SaveComment's
-  // done=comment. A missing or unknown value shows nothing.
-  static const std::map<std::string, const char*> kNotices = {
-      {"class", "班級已建立，可以匯入學生、新增題目。"},
-      {"name", "班級名稱已更改。"},
-      {"pupils", "學生已匯入。已有帳號的學生沿用原來的密碼。"},
-      {"removed", "學生已移出班級。帳號和交過的短文都還在。"},
-      {"deleted", "已刪除。"},
-      {"kept", "沒有刪除。請先勾選確定；還有學生或題目的班級、已有學生交卷的題目不能刪除。"},
-      {"topic", "題目已儲存，學生下次開啟作業清單就會看到。"},
-      {"comment", "已儲存。"},
-      {"password", "密碼已更改。您在其他地方的登入都已結束。"}};
-  const auto notice = kNotices.find(Field(call, "done"));
-  return notice == kNotices.end() ? Html() : Fill(R"(<p class="done" role="status">{}</p>)", notice->second);
+  const Notice* notice = FindNotice(call);
+  // A missing or unknown value shows nothing.
+  if (!notice) return Html();
+  // A refusal is shown and announced like the errors of a form, so that nobody takes it for a success.
+  if (notice->isRefusal) return ErrorList({notice->Text()});
+  return Fill(R"(<p class="done" role="status">{}</p>)", notice->Text());
 }
 
 Html DeleteForm(const TeacherCall& call, std::string_view action, std::string_view field, std::string_view id,
